Locking the program clears note text from the clipboard and selection, but it recognises that text only by how it reads. A later copy made elsewhere in the program, with the same text and the password manager mark, is wiped too, and a marked note copy with no plain text is skipped. Clearing should follow the note's own copy, so that later copies are left alone.

At present `g_noteText` keeps one `QString` per clipboard mode, taken from `data->text()` when a note's data is marked. `clearNoteClipboard` later clears a mode if the program owns it, the data there carries `kPasswordManagerHint`, and its text equals the stored string. None of these conditions shows that the data is the object that was marked. They show only that it looks the same. The header promises that text copied since by anyone else is left alone, and a comparison of contents cannot keep that promise.

Suppose a note puts "abc" on the clipboard, and then another part of the program copies "abc" with the same mark. The hint's name is declared in the header, so other code can probably set it too. With the present lines, ownership, hint and text all match, so `clipboard->clear(mode)` removes the later copy. The opposite mistake exists as well: if the note's data has no plain text form, `data->text()` is a null string, the `isNull()` test takes the `continue`, and the marked data stays where it is.

What identifies the copy is the `QMimeData` object that `setMimeData` hands over. The clipboard owns that object from then on and deletes it when it is replaced, so I keep a `QPointer<QMimeData>` per mode, which becomes null when the object is destroyed. In the "abc" example the second copy is a different object, so the pointer is either null or unequal to `clipboard->mimeData(mode)`, and the later copy stays. In the case without text the pointer is still set and equal, so that mode is cleared. A plain "abc" from a note with nothing copied after it is cleared as before.

I considered dropping the stored string on every clipboard change instead. That would need a way to tell the program's own marking from a foreign change, and a platform that reports a change late could make it forget data that is still there. Putting a serial number into the data as an extra format would also work, but other programs would see it. The pointer avoids both problems. It does rely on `mimeData` returning the same object while the program owns the mode. Qt's desktop backends that report ownership should do this, and the `owns` check stays in front of the comparison. The separate hint check is no longer needed, because the remembered object always had the hint set on it.

The pointer has to be stored before `setMimeData`, since that call changes the clipboard again and passes ownership on. After the clearing step each pointer is reset, so a second call does nothing. A test should cover a note copy followed by an equal, marked copy from elsewhere, which must survive, and a marked copy without text, which must be cleared. It should also check that the clipboard and the selection are handled independently, and it needs a platform where `ownsClipboard` can be true.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 #include <array>
@@ -26,8 +27,9 @@
 
 constexpr std::array kModes = {QClipboard::Clipboard, QClipboard::Selection};
 
-// The note text this program put in each mode, to be cleared while it is still there.
-std::array<QString, kModes.size()> g_noteText;
+// The marked note data this program put in each mode, to be cleared while it is still there.
+// The clipboard owns it and deletes it once it is replaced, which makes the pointer null.
+std::array<QPointer<QMimeData>, kModes.size()> g_noteData;
 
 bool owns(const QClipboard& clipboard, QClipboard::Mode mode) {
     return mode == QClipboard::Clipboard ? clipboard.ownsClipboard() : clipboard.ownsSelection();
@@ -48,7 +50,7 @@
         marked->setData(format, data->data(format));
     }
     marked->setData(kPasswordManagerHint, "secret");
-    g_noteText[slot] = data->text();
+    g_noteData[slot] = marked;
     clipboard->setMimeData(marked, mode);  // changes it again, now marked: passed by above
 }
 
@@ -72,15 +74,15 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (std::size_t slot = 0; slot < kModes.size(); ++slot) {
         const QClipboard::Mode mode = kModes[slot];
-        if (g_noteText[slot].isNull()) {
+        const QMimeData* noteData = g_noteData[slot].data();
+        if (noteData == nullptr) {
             continue;
         }
-        const QMimeData* data = clipboard->mimeData(mode);
-        if (owns(*clipboard, mode) && data != nullptr && data->hasFormat(kPasswordManagerHint) &&
-            data->text() == g_noteText[slot]) {
+        // The very object, not its text: an equal text may have been copied from elsewhere.
+        if (owns(*clipboard, mode) && clipboard->mimeData(mode) == noteData) {
             clipboard->clear(mode);
         }
-        g_noteText[slot] = QString();
+        g_noteData[slot].clear();
     }
 }
 
